Gathering the product detail class table asks the quote service for one quote per offered payment mode, with and without waiver, and those quotes are probably its main cost. The tests only partly guard that cost. A total is checked for one non-smoker client outside the printout, and a total cannot tell a repeated quote from a missing one. The stand-in family also always offers the same three modes. The tests should fail when a quote is repeated, missing or needless, for the second client, for the printout and smoker variants, and for families offering fewer or more modes.

The hot path here is the gathering of the class table. `ProductDetailClasses::Gather` works through a `ProductDetailSource`, and in the program each `Quote` call goes to the quote service, which is probably far slower than storing the resulting numbers. The cost of a product detail page is therefore mostly the number of quotes. That number has a clear right value: one quote for each offered mode without waiver and one with it.

This file holds tests, so the useful performance work is to pin that number down firmly. Making the stand-in source faster would gain nothing, because its `Quote` only does a few multiplications. A test that notices an extra quote protects the time the program spends in the real service.

The stand-in already records what is needed. Each entry of `quoted` holds the client, the mode and the waiver flag. What is weak is how the list is read. The first gathering test checks that Quarterly never appears and that the list has 6 entries. The multi-life test checks that every entry names client 1 and does not look at the length of the list in that place.

Take a gathering for client 1 that asks for the annual premium without waiver twice. The list then has 7 entries, and all of them carry client 1. The loop in the multi-life test accepts every one, and the premiums are still right because the repeated quote returns the same numbers. With the new check, annual without waiver counts 2 where 1 is wanted, and the total is 7 where 6 is wanted, so the waste shows up twice.

The total of 6 in the first test has a different blind spot. If monthly without waiver were asked twice and half-yearly with waiver not at all, the list would still have 6 entries and none of them would be Quarterly. Counting per combination gives 2 and 0 where both should be 1. I keep the existing total and the Quarterly loop, because they state the expectation plainly and cost nothing.

I put the rule into one helper, `ExpectEachQuoteOnce`. It goes through the `DetailModeCount` modes and both waiver settings, counts the matching entries for the given client, and expects 1 if the source offers the mode and 0 otherwise. It then compares the length of the list with the sum of the wanted counts. That last comparison matters, because a quote for the wrong client matches none of the counted combinations and would otherwise slip through.

The helper asks the source itself which modes are offered and does not take a list from the test. This keeps the expectation tied to the family that was gathered, and a test cannot pass a list that disagrees with its own source. `ModeOffered` is not const in the interface, so the helper takes the source by non-const reference. Asking it leaves `quoted` alone, since only `Quote` adds entries.

I considered comparing `quoted` with a fixed sequence of entries. That would be shorter, but it would also fix the order in which the modes and waiver settings are asked for. Nothing in the cost depends on that order, and a later reordering of the gathering should be free to happen. Counting pins the cost and leaves the order open.

The stand-in also needs to describe more than one family. Today `ModeOffered` answers false for Quarterly and true for the rest, so no test can show that the cost follows what the family offers. I replace the fixed answer with a public array, `offered`, indexed by `DetailMode`, whose starting value is true, true, false, true. A test that does not touch it gets the same answers as before.

Once Quarterly can be offered, the stand-in has to give it a premium of its own. Under the present conditional, a quarterly quote would fall through to the annual amount, so 1,200 would come back as 1,200 and a mix-up of the two modes would go unseen. With a share of 26.5%, the same class costs 318 a quarter, and 349.80 with the waiver's 10%. The comment above the class has to give this share and say that Quarterly is off by default, since it now says flatly that the mode is not offered.

Two new cases use the array. The annual-only family must cost 2 quotes, keep 1,200 and 1,320 for "Preferred NS", and leave the three other modes without figures for all four classes, with and without waiver. The family with every mode must cost 8 quotes and show 318 and 349.80 in the quarterly place. I check figures beside the counts because a gathering that saved quotes by dropping results would otherwise look like an improvement.

The third new case covers the two flags of `Gather`, for the printout and for a smoker. They decide which classes are listed, so they should not change what is asked. The case runs all four combinations for client 0, each with a fresh source so that the lists cannot mix, and expects one quote per combination of mode and waiver. It also checks that "Preferred Smoker", item 2, keeps its annual premium. A `SCOPED_TRACE` names the combination, because a failure inside the shared helper would not say which round it came from.

The expectations rest on the contract of `Gather`, which promises every offered mode with and without waiver for the client. The existing total of 6 agrees with that for three modes. I have not confirmed in its implementation that the flags play no part in the quoting, so that still has to be checked, but the contract describes them only as limiting which classes are listed. I leave the number of `ModeOffered` calls unpinned, since the contract says nothing about it and asking about a mode is probably cheap.

Nothing outside the tests has to change. The array type comes with the header that declares the source interface, and the counting is a plain loop, so no new include is needed. The helper follows `Figure` inside the unnamed namespace, where the gathering tests can reach it. Existing checks stay in place, so the tests only become stricter about how many quotes a table may cost.

@@ -20,8 +20,8 @@
 
 // A family of five classes: two non-smoker, the separator, two smoker (the
 // last not offered, 0.01). Premiums: base annual, half-yearly 52%, quarterly
-// not offered, monthly 9%; the waiver adds 10%; the second client pays twice
-// the first's.
+// 26.5%, monthly 9%; the waiver adds 10%; the second client pays twice the
+// first's. The quarterly mode is not offered unless a test says so.
 class FakeDetailSource : public ProductDetailSource {
 public:
     // One call of Quote() as it was made. The tests read the list to see which client and modes
@@ -33,7 +33,11 @@
     };
     std::vector<Asked> quoted;
 
-    bool ModeOffered(DetailMode mode) override { return mode != DetailMode::Quarterly; }
+    // Whether the family offers each mode, in the order of DetailMode. A test sets it before
+    // gathering to get a family with fewer or more modes.
+    std::array<bool, DetailModeCount> offered{true, true, false, true};
+
+    bool ModeOffered(DetailMode mode) override { return offered[static_cast<size_t>(mode)]; }
     DetailModeQuote Quote(int client, DetailMode mode, bool waivers) override {
         quoted.push_back({client, mode, waivers});
         // Works out one premium from the annual one: first the mode's share, then double for
@@ -42,6 +46,7 @@
         auto premium = [&](double annual) {
             const double modal = mode == DetailMode::Monthly      ? annual * 0.09
                                  : mode == DetailMode::HalfYearly ? annual * 0.52
+                                 : mode == DetailMode::Quarterly  ? annual * 0.265
                                                                   : annual;
             return (client == 1 ? 2 : 1) * modal * (waivers ? 1.1 : 1.0);
         };
@@ -84,6 +89,26 @@
     return table.items[item].premium[static_cast<size_t>(mode)][static_cast<size_t>(waiver)];
 }
 
+// The quotes are what a table costs, so none may be repeated or made in vain: one for each offered
+// mode without waiver and one with it, all for the given client. The order is left open. The
+// source must hold the quotes of a single gathering.
+void ExpectEachQuoteOnce(FakeDetailSource& source, int client) {
+    size_t total = 0;
+    for (int m = 0; m < DetailModeCount; ++m) {
+        const DetailMode mode = static_cast<DetailMode>(m);
+        const size_t wanted = source.ModeOffered(mode) ? 1 : 0;
+        for (const bool waivers : {false, true}) {
+            size_t times = 0;
+            for (const auto& asked : source.quoted)
+                if (asked.client == client && asked.mode == mode && asked.waivers == waivers) ++times;
+            EXPECT_EQ(times, wanted) << "mode " << m << (waivers ? " with" : " without") << " waiver";
+            total += wanted;
+        }
+    }
+    // A quote for another client matches nothing above and shows only here.
+    EXPECT_EQ(source.quoted.size(), total) << "quotes in all";
+}
+
 TEST(ProductDetailClasses, EveryOfferedModeWithAndWithoutWaiver) {
     FakeDetailSource source;
     const ProductDetailClassTable table = ProductDetailClasses::Gather(source, 0, false, false);
@@ -106,6 +131,8 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Figure(table, i, DetailMode::Quarterly, 0)) << i;
     for (const auto& asked : source.quoted) EXPECT_NE(asked.mode, DetailMode::Quarterly);
     EXPECT_EQ(source.quoted.size(), 6u) << "three modes, each with and without waiver";
+    // Six in all could still be one quote made twice and another left out.
+    ExpectEachQuoteOnce(source, 0);
     // A class the family does not offer keeps its 0.01 in annual premiums only.
     EXPECT_TRUE(ProductDetailClassItem::NotAvailable(Figure(table, 3, DetailMode::Annual, 0)));
     EXPECT_FALSE(Figure(table, 3, DetailMode::Monthly, 0));
@@ -123,6 +150,8 @@
     // Catches a mode quoted for the first client by mistake, which would mix the two clients'
     // figures in one table.
     for (const auto& asked : source.quoted) EXPECT_EQ(asked.client, 1);
+    // The second client's table costs no more quotes than the first's.
+    ExpectEachQuoteOnce(source, 1);
     // Checked() is a pointer and is followed in the next line, so the test stops here if no class
     // is checked.
     ASSERT_NE(table.Checked(), nullptr);
@@ -144,6 +173,51 @@
     EXPECT_TRUE(Figure(table, 2, DetailMode::Annual, 0));
     // On its own (not in the printout) every class stays.
     EXPECT_TRUE(Figure(ProductDetailClasses::Gather(source, 0, false, true), 0, DetailMode::Annual, 0));
+}
+
+// The two flags choose among the classes already quoted; they must not cost further quotes.
+TEST(ProductDetailClasses, PrintoutAndSmokerFlagsCostNoFurtherQuotes) {
+    for (const bool inPrintout : {false, true}) {
+        for (const bool smoker : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inPrintout " << inPrintout << ", smoker " << smoker);
+            // A source for each round, so that the lists of quotes do not mix.
+            FakeDetailSource source;
+            const ProductDetailClassTable table = ProductDetailClasses::Gather(source, 0, inPrintout, smoker);
+            ExpectEachQuoteOnce(source, 0);
+            // "Preferred Smoker" is listed in all four rounds.
+            EXPECT_TRUE(Figure(table, 2, DetailMode::Annual, 0));
+        }
+    }
+}
+
+TEST(ProductDetailClasses, AnnualOnlyFamilyCostsTwoQuotes) {
+    FakeDetailSource source;
+    source.offered = {true, false, false, false};
+    const ProductDetailClassTable table = ProductDetailClasses::Gather(source, 0, false, false);
+    EXPECT_EQ(source.quoted.size(), 2u) << "annual with and without waiver";
+    ExpectEachQuoteOnce(source, 0);
+    ASSERT_EQ(table.items.size(), 4u);
+    EXPECT_NEAR(*Figure(table, 1, DetailMode::Annual, 0), 1200, 1e-9);
+    EXPECT_NEAR(*Figure(table, 1, DetailMode::Annual, 1), 1320, 1e-9);
+    // The modes that were not quoted have no figures.
+    for (const DetailMode mode : {DetailMode::HalfYearly, DetailMode::Quarterly, DetailMode::Monthly}) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FALSE(Figure(table, i, mode, 0)) << i;
+            EXPECT_FALSE(Figure(table, i, mode, 1)) << i;
+        }
+    }
+}
+
+TEST(ProductDetailClasses, FamilyWithEveryModeCostsEightQuotes) {
+    FakeDetailSource source;
+    source.offered = {true, true, true, true};
+    const ProductDetailClassTable table = ProductDetailClasses::Gather(source, 0, false, false);
+    EXPECT_EQ(source.quoted.size(), 8u) << "four modes, each with and without waiver";
+    ExpectEachQuoteOnce(source, 0);
+    ASSERT_EQ(table.items.size(), 4u);
+    // 1,200 * 0.265 = 318; the waiver's tenth makes it 349.80.
+    EXPECT_NEAR(*Figure(table, 1, DetailMode::Quarterly, 0), 318, 1e-9);
+    EXPECT_NEAR(*Figure(table, 1, DetailMode::Quarterly, 1), 349.80, 1e-9);
 }
 
 TEST(ProductDetailPages, CommentsWrapJustPastSixtyCharacters) {
